When a coin holder comes back from the pool, the spawn point switches on one renderer for the coin and one for each ball. A coin or ball built of several meshes can therefore return partly invisible. Make each such part reappear whole, including any renderer its template ships switched off. Renderers on inactive child objects should stay as they are, so templates can still keep a piece hidden.

After activating the coin, the present code calls GetComponentInChildren for a MeshRenderer and enables the single result. That call returns the first match depth first, so any further renderer under coinTrf keeps the state it had. The balls are treated just as narrowly: only rend1 and rend2 are enabled. The pool leaves copies exactly as their last user left them, and whoever takes one is expected to set again everything that may have changed. For a part built of several meshes, that duty is only partly met here.

Take a coin with a body renderer on coinTrf and a rim renderer on an active child, both switched off in an earlier life. Under the present lines the body ends up enabled and the rim stays disabled, so the player sees half a coin and no error is logged, because one renderer was found. With the new lines both are enabled. Likewise, if rend1 is a ball's shell and a band sits on an active child of ball1Trf, today only the shell is certain to return, whereas afterwards the band returns too.

I want one small helper that walks a part, enables each MeshRenderer it meets and reports whether it met any. ForEachComponentInChildren suits this: it visits the same objects in the same order as the present lookup and collects nothing, so it does not allocate during a run. GetComponentsInChildren would also work, but it builds a vector on each spawn for no benefit. Setting the enabled flag does not touch the component or child lists, so it is allowed during the walk. The boolean result keeps the existing error for a coin without a renderer, with its text and condition unchanged.

I keep the default of skipping inactive children. The present coin lookup has the same limit, and it gives templates a clear way to keep a piece hidden: put it on an inactive child. The other side of this is that a renderer switched off in the template but sitting on an active object will now be shown. That is a visible difference, and I accept it because at this point the code cannot tell such a renderer from one that an earlier user switched off. The direct enabling of rend1 and rend2 also stays, since nothing here guarantees that those renderers sit under ball1Trf and ball2Trf, or on an active child. This work concerns visibility only; which renderers carry the ball's colour is a separate matter.

The walk has to come after SetActive(true) on each part, because an inactive part would be skipped entirely; the activation calls already come first. A test should spawn a holder, disable two renderers under the coin and two under a ball, give the holder back, spawn again and expect all four to be enabled. It should also check that a disabled renderer on an inactive child stays disabled, and that a coin with no renderer still logs its error.

@@ -21,6 +21,18 @@
 
 void Missing(const engine::Object& where, const char* owner, const char* field) {
     ReportMissingField(where, owner, field, "PlaceSpawn or RunTemplates::MakeCoin, MakeCoinHolder");
+}
+
+// Switches on every renderer of `part` and its active children, so that a part
+// built of several meshes comes back whole. An inactive child is left alone:
+// that is how a template keeps a piece hidden. False when there was none.
+bool ShowRenderers(const engine::SceneObject& part) {
+    bool any = false;
+    part.ForEachComponentInChildren<engine::MeshRenderer>([&any](engine::MeshRenderer& rend) {
+        rend.SetEnabled(true);
+        any = true;
+    });
+    return any;
 }
 
 }  // namespace
@@ -118,15 +130,16 @@
     if (c->ball2Trf) c->ball2Trf->SetActive(true);
     if (c->coinTrf) {
         c->coinTrf->SetActive(true);
-        if (auto* coinRend = c->coinTrf->GetComponentInChildren<engine::MeshRenderer>())
-            coinRend->SetEnabled(true);
-        else
+        if (!ShowRenderers(*c->coinTrf))
             engine::Log::Error("SpawnCoin: the coin of '" + coinHolder->name + "' has no renderer",
                                &gameObject());
     }
     // A ball hit in an earlier life had its renderer switched off; a holder
     // that showed the ball but not its renderer would leave an invisible ball
-    // on the road that still scores or fails the player.
+    // on the road that still scores or fails the player. rend1 and rend2 are
+    // switched on by themselves too: they need not sit under the ball's object.
+    if (c->ball1Trf) ShowRenderers(*c->ball1Trf);
+    if (c->ball2Trf) ShowRenderers(*c->ball2Trf);
     if (c->rend1) c->rend1->SetEnabled(true);
     if (c->rend2) c->rend2->SetEnabled(true);
 }
